The dataset query tests run the query body directly only without a replacement source, although the body accepts a source value to be read in place of a stored one. Nothing here would notice if that value were ignored, applied to the wrong source or written to the store. Please cover it: the handed-in rows decide the result, the other source of a join still comes from the store, the store stays unchanged, the revision limits still hold, and the row ids match those of a query run once the same source is committed. Queries carried along with a source change depend on this.

`dataset_query` takes a final argument of type `std::optional<ReplacementSource>`, which is a source id together with a source map value to be used in place of the stored record of that id. In `BodyRevisionMustBeCurrentOrNext`, both direct calls pass `std::nullopt` for it. The `dataset_query` host call takes only an id, a source list, a plan and a version, so it offers no way to hand in a replacement either.

That test's own comment explains why the argument matters: a batch that carries queries forward commits them together with the changed source. At that moment the changed source is not in the store yet, so the body has to read it from the value it is given. If the body read the stored record instead, the batch would store a snapshot that names the new revision but was computed from the old rows. The present checks would still pass.

The first obstacle is the fixture. `source` builds the five-member map, stores it and commits it in one function, so a test cannot get the map without also changing the store. A replacement test needs exactly that: a well-formed source value that the store has never seen. I therefore split the building into `source_map` and let `source` store what it returns. Both uses then share one definition of a valid source, including the optional sixth member.

Copying the map construction into the new tests would avoid touching `source`, but then the member list and the row encoding would stand in two places. A change to the source format would have to be made in both, and a forgotten copy would fail for a reason unrelated to replacements. Splitting the helper costs a few lines and keeps the existing calls of `source` as they are, because its parameters still accept the same braced lists.

One detail of the split needs care. `source` uses `ASSERT_TRUE` on the encoded row text, and that macro only works in a function that returns `void`. `source_map` returns a `Slot`, so it uses `EXPECT_TRUE` and returns a null slot when encoding fails. `source` then asserts that the record is a map before it stores anything. A failed encoding is still reported, and it still stops `source` before the put.

For the runs themselves I add `body`, which calls `dataset_query` with the id "q" and version "v1" and takes the replacement as an optional last argument. `replacing` pairs an id with the map built for that same id, so the two cannot disagree by accident. The two existing direct calls move to `body` with the same arguments as before: source "s", plan "all", the given revision and no replacement.

The basic case replaces "s" by rows r1 with a = 4 and r3 with a = 1, and runs `plan`, which keeps rows with a > 2. The stored rows are r1 with a = 1 and r2 with a = 5. If the replacement were ignored, `source_row_ids` would be r1 and r2, and the only kept row would be "1:s2:r2". With the replacement honoured, the ids are r1 and r3, and the kept row is "1:s2:r1".

I choose these values so that r1 changes sides. It fails the predicate in the store and passes it in the replacement, so a body that took the ids from one record and the values from the other would be caught as well. The text must also mention r3 and the reason `filter_false`, since 1 > 2 is false, and it must not mention r2, which exists only in the stored record.

The same test pins down that the run has no side effects. After it, the revision is still `c`, the pending batch is empty, "q" is not registered on the host and no record exists under its key. An ordinary query over "s" then has to give "1:s2:r2", which shows that the stored rows are still the ones being read. Without these checks, a body that quietly staged the replacement would look correct.

A single source cannot show that the id in the replacement is respected, because replacing everything gives the same answer. So the second test joins "s" and "t" on `a` and replaces one of them at a time. With "t" replaced by y at a = 5, y joins r2, the joined row passes the filter, and r1 is left with `no_matching_key`. If "t" came from the store, x at a = 1 would join r1 and the filter would drop that row with `filter_false`.

The reverse case replaces "s" by r9 with a = 1 and leaves "t" stored. r9 joins x, the joined row fails 1 > 2, and no left row lacks a partner, so the two reasons swap roles. Each case therefore names one reason that must appear and one that must not. I do not check the id of the joined row, because its format would be an extra assumption that this test does not need.

The revision limits deserve a check with a replacement too. The rule is that the snapshot revision is the current one or the next one, and it would be easy to relax it by mistake on the path that batches use. With the store at `c`, the values `c + 2` and `c - 1` must still give `Conflict` when a replacement is passed, and `c` itself must be accepted. The lambda `at` gains an optional replacement for this, so its existing calls stay the same.

The last test states the purpose directly. It runs the body at `c + 1` with the changed rows as a replacement, then commits those same rows, which makes `c + 1` the current revision, and runs the body again without a replacement. The row ids per source and the source revision must agree. The query is then stored through the host call, and the row ids of its snapshot must be the ones in the carried text.

I considered requiring the two snapshot texts to be identical. That is probably true, but it would also tie the test to every other member of the text, so I compare only the parts that the purpose needs. I also leave out a malformed replacement, because the error code for one still has to be checked in the body. The remaining changes are the `<optional>` include, now that the file names `std::optional` itself, and the opening comment, which should mention the direct runs.

@@ -1,8 +1,10 @@
 // Running and storing dataset queries through the host call, with sources written straight
-// into the store and plan functions of a small program.
+// into the store and plan functions of a small program, and running the query body alone with a
+// source value in place of a stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +61,18 @@
     return vm::map_slot_from_object(vm::make_rc<vm::SharedMap>(std::move(*m)));
   }
 
-  // Commits source `id` with rows {a: n}; `extra` adds a sixth member.
-  void source(const std::string& id, std::vector<std::pair<std::string, double>> rows,
-              bool extra = false) {
+  using Rows = std::vector<std::pair<std::string, double>>;
+
+  // Builds the map of source `id` with rows {a: n} and stores nothing; `extra` adds a sixth member.
+  Slot source_map(const std::string& id, const Rows& rows, bool extra = false) {
     std::vector<Slot> ids, texts;
     // One encoding context is shared by all rows of the source.
     RowEncodingContext ctx;
-    for (auto& [rid, a] : rows) {
+    for (const auto& [rid, a] : rows) {
       ids.push_back(str(rid));
       auto text = encode_information_row(ctx, map_of({{"a", num(a)}}));
-      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(text.has_value());
+      if (!text) return Slot();
       texts.push_back(str(*text));
     }
     std::vector<std::pair<std::string, Slot>> members = {
@@ -77,7 +81,15 @@
     // A source is valid with exactly the five members above, so the extra one makes reading it
     // fail with Corruption.
     if (extra) members.emplace_back("note", num(1));
-    ASSERT_EQ(store_put(*host, dataset_source_key(id), map_of(std::move(members)).value), ErrorCode::Ok);
+    return map_of(std::move(members));
+  }
+
+  // Commits source `id` as `source_map` builds it.
+  void source(const std::string& id, const Rows& rows, bool extra = false) {
+    const Slot record = source_map(id, rows, extra);
+    // Null after a row that could not be encoded; it must not reach the store.
+    ASSERT_TRUE(record.value.is(vm::Variant::Map));
+    ASSERT_EQ(store_put(*host, dataset_source_key(id), record.value), ErrorCode::Ok);
     // Without the commit the put would stay pending, and dataset_query refuses to run with
     // InvalidState while a change is pending.
     ASSERT_TRUE(store_commit(*host).has_value());
@@ -92,6 +104,18 @@
     for (auto& s : sources) ids.push_back(str(s));
     Slot out;
     return call(HostCall::dataset_query, {str(id), array(std::move(ids)), str(plan), str(version)}, out);
+  }
+
+  // The rows to read for source `id` instead of its stored ones.
+  ReplacementSource replacing(const std::string& id, const Rows& rows) {
+    return {id, source_map(id, rows)};
+  }
+
+  // Runs the query body alone, as "q" in version "v1", for a snapshot of revision `at`.
+  Expected<QueryRun, ErrorCode> body(const std::vector<std::string>& sources, std::string_view plan,
+                                     uint64_t at,
+                                     const std::optional<ReplacementSource>& replacement = std::nullopt) {
+    return dataset_query(*host, *machine, "q", sources, plan, "v1", at, replacement);
   }
 
   // A null `at` asks for the latest snapshot, and a number asks for the one at that revision.
@@ -228,10 +252,10 @@
 
 TEST_F(QueryTest, BodyRevisionMustBeCurrentOrNext) {
   const uint64_t c = revision();
-  // Runs the query function directly, with `r` as the revision to write into the snapshot body,
+  // Runs the query body directly, with `r` as the revision to write into the snapshot body,
   // and reduces the result to its code.
-  auto at = [&](uint64_t r) {
-    auto run = dataset_query(*host, *machine, "q", {"s"}, "all", "v1", r, std::nullopt);
+  auto at = [&](uint64_t r, const std::optional<ReplacementSource>& replacement = std::nullopt) {
+    auto run = body({"s"}, "all", r, replacement);
     return run ? ErrorCode::Ok : run.error();
   };
   // With the store at `c`, both two ahead and one behind are refused, while `c + 1` below is
@@ -239,7 +263,12 @@
   // them together with the changed source.
   EXPECT_EQ(at(c + 2), ErrorCode::Conflict);
   EXPECT_EQ(at(c - 1), ErrorCode::Conflict);
-  auto next = dataset_query(*host, *machine, "q", {"s"}, "all", "v1", c + 1, std::nullopt);
+  // Handing in a changed source moves neither limit.
+  const ReplacementSource changed = replacing("s", {{"r1", 4}});
+  EXPECT_EQ(at(c + 2, changed), ErrorCode::Conflict);
+  EXPECT_EQ(at(c - 1, changed), ErrorCode::Conflict);
+  EXPECT_EQ(at(c, changed), ErrorCode::Ok);
+  auto next = body({"s"}, "all", c + 1);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->source_revision, c + 1);
   // One list per source in argument order, holding the row ids that the source had.
@@ -266,6 +295,56 @@
   EXPECT_EQ(revision(), at + 1);
 }
 
+// The stored rows are r1 with a = 1 and r2 with a = 5, and `plan` keeps a > 2. The replacement
+// lets r1 pass, drops r2 and brings in r3, which fails.
+TEST_F(QueryTest, ReplacementIsReadInPlaceOfTheStoredSource) {
+  const uint64_t c = revision();
+  auto run = body({"s"}, "plan", c + 1, replacing("s", {{"r1", 4}, {"r3", 1}}));
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->source_row_ids, (std::vector<std::vector<std::string>>{{"r1", "r3"}}));
+  const std::string& text = run->snapshot_text;
+  EXPECT_NE(text.find("\"row_ids\":[\"1:s2:r1\"]"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"filter_false\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"r3\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"r2\""), std::string::npos) << text;
+
+  // The body only computes: nothing is committed, staged or registered.
+  EXPECT_EQ(revision(), c);
+  EXPECT_TRUE(usable_store(*host)->pending.empty());
+  EXPECT_EQ(host->dataset_queries.count("q"), 0u);
+  EXPECT_FALSE(store_get(*host, "dataset/query/71").has_value());
+  // An ordinary query still reads the stored rows.
+  ASSERT_EQ(query("q", {"s"}, "plan"), ErrorCode::Ok);
+  Slot snap = snapshot("q", Slot(Value::null()));
+  EXPECT_EQ(json_of(*entry(snap, "row_ids")), "[\"1:s2:r2\"]");
+}
+
+// `joined` joins on `a` and then keeps a > 2, so the exclusion reasons tell which rows met.
+TEST_F(QueryTest, ReplacementLeavesTheOtherSourceStored) {
+  source("t", {{"x", 1}});
+  const uint64_t at = revision() + 1;
+  struct Case {
+    const char* id;
+    Rows rows;
+    std::vector<std::vector<std::string>> row_ids;
+    const char* present;
+    const char* absent;
+  };
+  const Case cases[] = {
+      // y joins the stored r2 and passes; r1 has no partner.
+      {"t", {{"y", 5}}, {{"r1", "r2"}, {"y"}}, "\"no_matching_key\"", "\"filter_false\""},
+      // r9 joins the stored x, and the joined row fails the filter.
+      {"s", {{"r9", 1}}, {{"r9"}, {"x"}}, "\"filter_false\"", "\"no_matching_key\""},
+  };
+  for (const Case& k : cases) {
+    auto run = body({"s", "t"}, "joined", at, replacing(k.id, k.rows));
+    ASSERT_TRUE(run.has_value()) << k.id;
+    EXPECT_EQ(run->source_row_ids, k.row_ids) << k.id;
+    EXPECT_NE(run->snapshot_text.find(k.present), std::string::npos) << run->snapshot_text;
+    EXPECT_EQ(run->snapshot_text.find(k.absent), std::string::npos) << run->snapshot_text;
+  }
+}
+
 // A filter dropping a joined row stores one exclusion entry for each source row behind it;
 // the unmatched left row is excluded by the join itself.
 TEST_F(QueryTest, JoinedRowDroppedByAFilterGivesOneEntryPerSourceRow) {
@@ -291,5 +370,27 @@
                                             "\"t\"/\"x\" \"filter_false\""}));
 }
 
+// A query carried forward with a changed source must select what it would select once that
+// source is committed.
+TEST_F(QueryTest, ReplacementRunAgreesWithARunAfterTheCommit) {
+  const Rows changed = {{"r1", 4}, {"r3", 1}};
+  const uint64_t next = revision() + 1;
+  auto carried = body({"s"}, "plan", next, replacing("s", changed));
+  ASSERT_TRUE(carried.has_value());
+  source("s", changed);
+  ASSERT_EQ(revision(), next);
+  auto fresh = body({"s"}, "plan", next);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(carried->source_row_ids, fresh->source_row_ids);
+  EXPECT_EQ(carried->source_revision, fresh->source_revision);
+
+  ASSERT_EQ(query("q", {"s"}, "plan"), ErrorCode::Ok);
+  Slot snap = snapshot("q", Slot(Value::null()));
+  const std::string row_ids = json_of(*entry(snap, "row_ids"));
+  EXPECT_EQ(row_ids, "[\"1:s2:r1\"]");
+  EXPECT_NE(carried->snapshot_text.find("\"row_ids\":" + row_ids), std::string::npos)
+      << carried->snapshot_text;
+}
+
 }  // namespace
 }  // namespace tuvo::runtime::testing_dataset::dataset_query_test
